The political spectrum tests cover the ordinary paths well but say little about the limits of the screen. Nothing checks a page one candidate short of sixteen, a click where a page button is hidden, or a click past the first or last issue. The marker checks place all their candidates at the centre, and none of them lacks a position on the issue. Please cover these cases, including that such a candidate gets no marker, leaves no gap in the stack and does not alter the picture. The program itself should stay as it is.

The tests around paging, issue stepping and marker placement mostly use input from the middle of the range. The places where a screen like this tends to go wrong are the limits: the first and last page, the first and last issue, the two ends of the scale, and a candidate who has no position to show. I want those limits pinned down. Only tests are needed, because the screen's declared behaviour already says what should happen in each case.

The paging test with 32 players checks that the Next button is hidden on the second page, but it only reads the `Hidden()` flag. A hidden button whose area still reacted to the mouse would pass, and the player could then step to a page starting at 32, where there is nobody. I therefore click at the centre of the hidden button and check that `firstPlayer` is still 16 and that the first leader on the page is still player 16.

The same applies to the first page. There, a click at the centre of the hidden Previous button must leave `firstPlayer` at 0. If that click got through, a step of sixteen would give a start of -16, which is the worse of the two failures because it would index before the list. The click has to happen before `NextPlayersButtonClick` is called, while the form is still on its first page.

I use `startscreens::Click` with `startscreens::Centre` for these checks and do not call the button handlers directly. A direct call to `PreviousPlayersButtonClick` on the first page bypasses the hiding, so it asks a question no player can ask, and I have no basis for stating what the handler should do then. A mouse click goes through the form's hit test, and that is where a hidden button has to be refused.

The last phase of the paging test stops at exactly 16 players and checks only the two page buttons. I also want the page to hold 16 leaders there, because a full single page is the boundary between paging and no paging. Going down by one more player gives 15, the first count at which the opening page itself is short.

For 15 players the expected values are simple. `pageLeaders` has 15 entries, the label at index 14 carries the last name of player 14, and the label at index 15 is empty. Under the present lines a stray caption in that last label of an opening page would go unnoticed, since the phase with 16 players has no unused label. The form for 16 players needs its own braces so that it is destroyed before player 15 is removed, because a form keeps pointers to the leaders on its page. The comment above the test counts three phases, so it has to say four and mention the blank label.

Issue stepping deserves a test of its own. `TPoliticalUnitIssues` has `GetNextIssue` and `GetPreviousIssue`, which wrap round the list, so a screen that used them carelessly would jump from the last issue back to the first. The screen is meant to stop at both ends. The new test opens the form on issue 0, clicks where the hidden Previous button is and expects issue 0 to stay.

It then steps forward with `NextIssueButtonClick` until index `count - 1`, comparing the form's issue with the unit's list at every index. Before each step it asserts that the Next button is offered, so a button that disappears too early stops the test at that index. At the end the button must be hidden, and a click at its centre must leave the last issue in place. The only precondition is a list of more than one issue, because otherwise there is no step to take.

The marker test puts three candidates at position 4 and gets the tips (260, 157), (260, 146) and (260, 135). It never passes a candidate without an entry on the issue, although `SpectrumPanelMarkerTips` returns optional points for exactly that reason. I build one with the default `TLeader` constructor, whose platform is empty, and place it second in the list, between the first two candidates at the centre.

With that list of four, the expected tips are (260, 157), no value, (260, 146) and (260, 135). The second position in the list matters. If the absent candidate were last, code that counted it into the stack would still give the right answer for the others. Placed second, such a miscount would move the next tip to 135 and the one after it to 124. I compare against the existing `tips` values, so the check says directly that the others have not moved.

Tips alone do not show that the drawing skips the absent candidate too. I draw the panel a second time with the same arguments and the longer list, then compare all 520 by 306 pixels with the first bitmap. No pixel may differ. I prefer this to probing a single pixel, because I do not know where a wrongly drawn marker would land, and a probe could easily look in the wrong place.

I give the absent candidate the party of the first one. The body of a marker is filled with `party->mediumColour`, and I want the missing platform entry to be the only thing that sets this candidate apart. A null party would mix a second kind of bad input into the check and could turn a plain failure into a crash. The object is local to the test and never joins the game, so the player list is not affected.

For the ends of the scale I move the first candidate to position 1 and the second to position 7, leaving the third at 4. The mapping already used for the overall view gives 25 + 0 * 470 / 6 = 25 and 25 + 6 * 470 / 6 = 495. The two end tips should have the same height, since each stands alone on its position. The third should be at (260, 157), the foot of the stack, where the all-centre arrangement gives it (260, 135). This shows that stacking is counted per position and not by place in the list. I do this at the end of the test because it changes positions that the earlier checks depend on.

One assumption remains to be confirmed by running the suite: that the page buttons refuse clicks when hidden in the same way as the issue buttons, which probably share the same hit test. I leave out a single-position scale and an overall mean for an empty platform. The declarations do not say what those should give, and a test should not invent a rule for them.

@@ -106,8 +106,9 @@
     PolSpectrumPagingTest() : PolSpectrumFormTest(true) {}
 };
 
-// Three phases cut the same game down: 32 players give two full pages, 17 give a second page of
-// one name, and 16 need no page buttons. The braces end each form before players are removed.
+// Four phases cut the same game down: 32 players give two full pages, 17 give a second page of
+// one name, 16 need no page buttons, and 15 leave the last label blank. The braces end each form
+// before players are removed.
 TEST_F(PolSpectrumPagingTest, SixteenCandidatesAPage)
 {
     ASSERT_EQ(game->getPlayerCount(), 32);
@@ -117,12 +118,20 @@
         EXPECT_TRUE(form->PreviousPlayersButton->Hidden());
         EXPECT_FALSE(form->NextPlayersButton->Hidden());
         EXPECT_EQ(form->pageLeaders.size(), 16u);
+        // The hidden Previous button takes no click: the first page stays.
+        startscreens::Click(*form, startscreens::Centre(*form->PreviousPlayersButton));
+        EXPECT_EQ(form->firstPlayer, 0);
         // With 32 players the second page starts at 16, and 16 + 16 reaches the end, so Next
         // hides.
         form->NextPlayersButtonClick();
         EXPECT_EQ(form->firstPlayer, 16);
         EXPECT_FALSE(form->PreviousPlayersButton->Hidden());
         EXPECT_TRUE(form->NextPlayersButton->Hidden());
+        EXPECT_EQ(form->pageLeaders.front(), game->getPlayer(16)->leader.get());
+        // Nor does the hidden Next button lead past the last page.
+        startscreens::Click(*form, startscreens::Centre(*form->NextPlayersButton));
+        EXPECT_EQ(form->firstPlayer, 16);
+        EXPECT_EQ(form->pageLeaders.size(), 16u);
         EXPECT_EQ(form->pageLeaders.front(), game->getPlayer(16)->leader.get());
     }
     // 17 players: the next button, and a second page of one name.
@@ -145,9 +154,20 @@
     }
     // 16 players: one page, no page buttons.
     game->removePlayer(game->getPlayer(16));
+    {
+        auto form = open(0);
+        EXPECT_TRUE(form->PreviousPlayersButton->Hidden());
+        EXPECT_TRUE(form->NextPlayersButton->Hidden());
+        EXPECT_EQ(form->pageLeaders.size(), 16u);
+    }
+    // 15 players: the only page is one name short, and its last label is blank.
+    game->removePlayer(game->getPlayer(15));
     auto form = open(0);
     EXPECT_TRUE(form->PreviousPlayersButton->Hidden());
     EXPECT_TRUE(form->NextPlayersButton->Hidden());
+    EXPECT_EQ(form->pageLeaders.size(), 15u);
+    EXPECT_EQ(form->candidateNameTableLabels[14]->Caption(), game->getPlayer(14)->leader->lastName);
+    EXPECT_EQ(form->candidateNameTableLabels[15]->Caption(), "");
 }
 
 TEST_F(PolSpectrumFormTest, IssueButtonsFollowTheIssueAndTheView)
@@ -176,6 +196,27 @@
     EXPECT_FALSE(last->PreviousIssueButton->Hidden());
     last->PreviousIssueButtonClick();
     EXPECT_EQ(last->issue, unit->GetIssues()->GetIssue(count - 2));
+}
+
+// The issue list does not wrap round: at either end the button leading out of it is hidden, and a
+// click on its place leaves the issue as it is.
+TEST_F(PolSpectrumFormTest, TheIssuesStopAtTheFirstAndTheLast)
+{
+    const TPoliticalUnitIssues* issues = unit->GetIssues();
+    const int count = issues->GetIssueCount();
+    ASSERT_GT(count, 1);
+    auto form = open(0);
+    startscreens::Click(*form, startscreens::Centre(*form->PreviousIssueButton));
+    EXPECT_EQ(form->issue, issues->GetIssue(0));
+    // Next is offered before every step and reaches each issue in the list's order.
+    for (int i = 1; i < count; ++i) {
+        ASSERT_FALSE(form->NextIssueButton->Hidden()) << i;
+        form->NextIssueButtonClick();
+        EXPECT_EQ(form->issue, issues->GetIssue(i)) << i;
+    }
+    EXPECT_TRUE(form->NextIssueButton->Hidden());
+    startscreens::Click(*form, startscreens::Centre(*form->NextIssueButton));
+    EXPECT_EQ(form->issue, issues->GetIssue(count - 1));
 }
 
 TEST_F(PolSpectrumFormTest, ScalesAndNamesOfTheViews)
@@ -232,6 +273,18 @@
     EXPECT_EQ(tips[1], QPoint(260, 146));
     EXPECT_EQ(tips[2], QPoint(260, 135));
 
+    // A candidate without an entry on the issue has no tip and leaves no gap in the stack. It has
+    // a party, so only the empty platform sets it apart.
+    TLeader absent;
+    absent.party = candidates[0]->party;
+    const std::vector<TLeader*> withAbsent = {candidates[0], &absent, candidates[1], candidates[2]};
+    const auto absentTips = SpectrumPanelMarkerTips(*game, 520, 306, 470, 251, 7, withAbsent, number, 12);
+    ASSERT_EQ(absentTips.size(), 4u);
+    EXPECT_EQ(absentTips[0], tips[0]);
+    EXPECT_FALSE(absentTips[1].has_value());
+    EXPECT_EQ(absentTips[2], tips[1]);
+    EXPECT_EQ(absentTips[3], tips[2]);
+
     // Drawn: the top marker's tip is outlined, its body in its party's colour, above it nothing.
     platform::Bitmap bitmap(520, 306, 0xFF00FF);
     bitmap.canvas().font.name = "MS Sans Serif";
@@ -243,6 +296,16 @@
     EXPECT_EQ(bitmap.Pixel(260, 135), colors::Black);
     EXPECT_EQ(bitmap.Pixel(260, 135 + 5), static_cast<TColor>(candidates[2]->party->mediumColour));
     EXPECT_NE(bitmap.Pixel(260, 133), colors::Black);
+    // The candidate without an entry changes no pixel of the picture.
+    platform::Bitmap absentBitmap(520, 306, 0xFF00FF);
+    absentBitmap.canvas().font.name = "MS Sans Serif";
+    DrawSpectrumPanel(*game, absentBitmap.canvas(), 520, 306, 470, 251, 7, withAbsent, number, {}, 0xFFFF80, 12,
+                      0xFF0000, 0x0000FF, 1.0);
+    int differentPixels = 0;
+    for (int x = 0; x < 520; ++x)
+        for (int y = 0; y < 306; ++y)
+            differentPixels += absentBitmap.Pixel(x, y) != bitmap.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differentPixels, 0);
     // The overall view: the mean of the policy positions, attribute strengths left out.
     TLeader* candidate = candidates[0];
     double sum = 0;
@@ -260,6 +323,19 @@
     // Same mapping as the single issue: a mean of 4 gives 25 + 3 * 470 / 6 = 260. The cast
     // truncates the double.
     EXPECT_EQ(overall[0]->x(), static_cast<int>(25 + (sum / count - 1) * 470 / 6));
+
+    // The ends of the scale: positions 1 and 7 stand at 25 and 25 + 470 = 495. Each position has
+    // its own stack, so the third candidate, now alone at 4, is at the foot of the centre's.
+    candidates[0]->FindIssuePosition(key)->position = 1;
+    candidates[1]->FindIssuePosition(key)->position = 7;
+    const auto ends = SpectrumPanelMarkerTips(*game, 520, 306, 470, 251, 7, candidates, number, 12);
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_TRUE(ends[0].has_value());
+    ASSERT_TRUE(ends[1].has_value());
+    EXPECT_EQ(ends[0]->x(), 25);
+    EXPECT_EQ(ends[1]->x(), 495);
+    EXPECT_EQ(ends[0]->y(), ends[1]->y());
+    EXPECT_EQ(ends[2], QPoint(260, 157));
 }
 
 TEST_F(PolSpectrumFormTest, NamesAtTheEdgesStayInsideTheBitmap)
